Several checks in the limits dialog tests read the window once, right after a wait that covers only one part of it. Seeing one line or one field in its expected state does not prove that the dialog has painted the rest, so a slow machine can fail a correct dialog. The opening texts and fields, the inactive fields after each focus change, and the error message that stays during editing should get the same bounded patience as the active field. What counts as correct must stay the same, and a failure must still point at the text or field concerned.

The dialog runs on its own thread with its own X connection, while the test reads pixels over another one. activeIs respects this: it polls fieldShows through waitUntil until the field has the expected text and is active. Many other checks call shows or fieldShows directly, so they judge a single snapshot. They rely on an earlier wait having covered the whole window, but that wait looked at only one piece of it.

The clearest case is the loop over the field steps. It asserts activeIs(s.expected, texts[s.expected]) and then immediately calls fieldShows(i, texts[i], false) for the other three fields. Suppose s.expected is 0 and field 1 was active just before. The dialog probably paints its fields one after another, so the test can see field 0 with "5" as active while field 1 still has its old active look. The present call then returns false for field 1 and "100", and the step fails although the dialog is about to be right. With a wait, the same check polls again, sees field 1 turn inactive, and passes.

The message check in the validation test has the same shape. After activeIs(0, "20") succeeds, shows(18, 365, notNumbers) reads the line at baseline 365 once. If the dialog clears its window and repaints from the top, that line comes after the fields, and a snapshot taken in between finds it blank. Polling for the message lets the repaint finish. It does not make the check stricter about a message that is about to vanish, because a stale message would satisfy both the single read and the first poll.

The two tests that examine a freshly opened dialog also use single reads, for example for "60 channels, Nyquist 166.667 Hz, fast grid 76 x 92" and for the field showing "1e+08". I believe opening waits for a line of text near the bottom, and that line is probably painted last, so this race is less likely than the others. Still, nothing in these checks guarantees the paint order, and a second exposure could start another repaint. Giving these reads their own wait costs almost nothing when the window is already complete, since waitUntil ends as soon as its condition holds.

I add two small fixture helpers beside activeIs: inactiveIs for a field that must not be active, and appears for a text at a position. I prefer this to building the wait into shows and fieldShows. fieldShows is already the condition inside activeIs, so a wait there would be nested in another wait. A single wait for all four fields would also be possible, but it would only say that something is wrong, whereas separate expectations keep the field index or the text in the failure output.

One read must stay single. The last check of the opening test expects shows(18, 365, "", 590), meaning that no error text is there. If it polled, it would accept a message that appears wrongly and disappears later, which would loosen the check. It therefore keeps calling shows, and it now runs after the waits for the other texts and fields.

The price is paid only on failure. The default limit in waitUntil is 60 seconds, so an inactive field that never reaches its state takes that long to be reported instead of failing at once. That matches what activeIs already does, and a correct dialog never reaches the limit. In the step loop a wrong active field still stops the test at the ASSERT_TRUE before the inactive fields are examined, so the slow path is limited to genuinely wrong inactive fields.

The expectations themselves do not move: the same positions, the same texts, the same width of 260 for the labels, and the same field marked active in each place. In the opening loop field 0 goes through activeIs and fields 1 to 3 through inactiveIs, which corresponds to the former i == 0 argument. No new test is needed, because the existing cases already pin down the states, and what changes is only when they are judged.

@@ -125,6 +125,18 @@
         return waitUntil([&] { return fieldShows(field, text, true); });
     }
 
+    // The same wait for a field that is not active. One field can already show its new state while
+    // the dialog is still painting the others, so each field needs a wait of its own.
+    bool inactiveIs(int field, const std::string &text) {
+        return waitUntil([&] { return fieldShows(field, text, false); });
+    }
+
+    // The text is at this place, now or soon: seeing one part of the window does not prove that
+    // the rest of it has been painted too.
+    bool appears(int x, int baseline, const std::string &text, int width = 590) {
+        return waitUntil([&] { return shows(x, baseline, text, width); });
+    }
+
     void type(const std::string &text) {
         // For Latin-1 characters the keysym equals the character code. The cast through unsigned
         // char keeps a byte above 127 from becoming a huge value by sign extension.
@@ -179,18 +191,19 @@
     EXPECT_EQ(geometry.y, 90);
     EXPECT_EQ(geometry.width, 620);
     EXPECT_EQ(geometry.height, 390);
-    EXPECT_TRUE(shows(18, 25, "Choose the phase-shift analysis limits"));
-    EXPECT_TRUE(shows(18, 48, "File: /data/shot.sg2"));
-    EXPECT_TRUE(shows(18, 70, "24 channels, Nyquist 500 Hz, fast grid 110 x 130"));
+    EXPECT_TRUE(appears(18, 25, "Choose the phase-shift analysis limits"));
+    EXPECT_TRUE(appears(18, 48, "File: /data/shot.sg2"));
+    EXPECT_TRUE(appears(18, 70, "24 channels, Nyquist 500 Hz, fast grid 110 x 130"));
     EXPECT_TRUE(
-        shows(18, 91, "DC removal, cosine taper and adaptive anti-alias decimation are applied."));
+        appears(18, 91, "DC removal, cosine taper and adaptive anti-alias decimation are applied."));
     const char *labels[] = {"Minimum frequency (Hz)", "Maximum frequency (Hz)", "Minimum velocity (m/s)",
                             "Maximum velocity (m/s)"};
     const char *texts[] = {"5", "100", "50", "1500"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(shows(28, fieldBaseline(i), labels[i], 260)) << labels[i];
-        EXPECT_TRUE(fieldShows(i, texts[i], i == 0)) << texts[i];
-    }
+        EXPECT_TRUE(appears(28, fieldBaseline(i), labels[i], 260)) << labels[i];
+        EXPECT_TRUE(i == 0 ? activeIs(i, texts[i]) : inactiveIs(i, texts[i])) << texts[i];
+    }
+    // Read once, after the waits above: polling would accept an error text that vanishes later.
     EXPECT_TRUE(shows(18, 365, "", 590)) << "no error text yet";
 }
 
@@ -199,14 +212,14 @@
     // all: 68 times "d" and the 9 of "/shot.sg2".
     std::string path = "/very/long/folder/name/" + std::string(80, 'd') + "/shot.sg2";
     open(AnalysisParams{0.00001, 123.456789, 1e8, 56.25}, recordOf(60, 0.003), path, GridSize{76, 92});
-    EXPECT_TRUE(shows(18, 48, "File: ..." + std::string(68, 'd') + "/shot.sg2"));
-    EXPECT_TRUE(shows(18, 70, "60 channels, Nyquist 166.667 Hz, fast grid 76 x 92"));
+    EXPECT_TRUE(appears(18, 48, "File: ..." + std::string(68, 'd') + "/shot.sg2"));
+    EXPECT_TRUE(appears(18, 70, "60 channels, Nyquist 166.667 Hz, fast grid 76 x 92"));
     // Values appear with up to eight significant digits: 123.456789 is rounded to 123.45679, and
     // 1e8, which would need nine digits, switches to the exponent form.
-    EXPECT_TRUE(fieldShows(0, "1e-05", true));
-    EXPECT_TRUE(fieldShows(1, "123.45679", false));
-    EXPECT_TRUE(fieldShows(2, "1e+08", false));
-    EXPECT_TRUE(fieldShows(3, "56.25", false));
+    EXPECT_TRUE(activeIs(0, "1e-05"));
+    EXPECT_TRUE(inactiveIs(1, "123.45679"));
+    EXPECT_TRUE(inactiveIs(2, "1e+08"));
+    EXPECT_TRUE(inactiveIs(3, "56.25"));
 }
 
 TEST_F(LimitsDialogTest, EditingKeepsToAllowedBytesAndEighteenOfThem) {
@@ -276,7 +289,8 @@
         ASSERT_TRUE(activeIs(s.expected, texts[s.expected]));
         for (int i = 0; i < 4; ++i) {
             if (i != s.expected) {
-                EXPECT_TRUE(fieldShows(i, texts[i], false)) << i;
+                // This field may be repainted after the active one.
+                EXPECT_TRUE(inactiveIs(i, texts[i])) << i;
             }
         }
     }
@@ -301,7 +315,7 @@
     press({XK_Tab});
     type("20");
     EXPECT_TRUE(activeIs(0, "20"));
-    EXPECT_TRUE(shows(18, 365, notNumbers));
+    EXPECT_TRUE(appears(18, 365, notNumbers));
 
     // 20..500 Hz is fine, 800..600 m/s is not.
     press({XK_Down});
